Once the user clicks the line that counts the remaining external volumes, the list stays at full length, and nothing in it brings the short form back. With many volumes connected, the list keeps taking up room. An expanded list that is longer than its short form should offer a way to return to it, and the user should be able to switch back and forth.

In rebuild(), the choice between the two forms rests on m_expanded: when it is true, every entry of m_volumes is shown and moreCount is fixed at 0, otherwise volumeLines(m_volumes) decides. The button is created only when moreCount is above 0, and its click handler only ever assigns true. The expanded form therefore has no button at all, and the file comment says outright that nothing clears the flag. A user who expands the list once to look at a single disk keeps the long column for as long as this widget lives.

The missing piece is a control in the expanded form, and it should appear only when collapsing would actually hide something. That question is the one volumeLines() already answers, so I call it in both states and keep the result as collapsed. Its moreCount then decides whether there is a button, while m_expanded decides only which volumes are shown and what the button says. Comparing m_volumes.size() with maxVolumeLines would also work, but it would repeat a rule that belongs to volumeLines(). I prefer one button with two roles to a second block, because the flat style, link colour, cursor and alignment are the same for both.

Take five volumes of which volumeLines() holds back two. Today the collapsed list has three lines and a button counting 2; after the click it has five lines and no button. With the change the collapsed list is the same, but the expanded one has its five lines followed by "Show fewer volumes", and clicking that gives three lines and the count of 2 again. With two volumes and nothing held back, there is no button now and there is none afterwards, whatever m_expanded says.

The handler captures the state it should lead to when the button is built, instead of negating m_expanded when it runs. The rebuild is queued, so a second click could arrive while the old button still exists; negation would then undo the first click, whereas assigning the same target twice is harmless. The rebuild has to stay queued in both directions, since it deletes the button that was clicked. The expanded button gets its own object name, fewerVolumes, so that code looking up moreVolumes still finds only the button that counts the rest. The description "Shows every volume" is true only of the collapsed form, so it is set only there.

The file comment needs correcting because the flag can now be cleared. The new label goes through QCoreApplication::translate in the ExternalVolume context; the translation catalogues probably need an entry for it, and until then the English text appears. A test should click moreVolumes, let the queued rebuild run, and expect every volume plus fewerVolumes with isExpanded() true. It should then click fewerVolumes and expect the short list, moreVolumes and isExpanded() false. A list with nothing held back should have neither button.

@@ -3,8 +3,8 @@
  * rebuilds that column from scratch when setVolumes receives a different list or unit. When not
  * expanded, volumeLines decides which volumes are shown and how many are held back; a flat,
  * link-styled button then counts the rest and, when clicked, sets the expanded flag and queues a
- * rebuild that shows every volume. Nothing here clears the flag, so once expanded the list stays
- * expanded.
+ * rebuild that shows every volume. While expanded, the button instead offers the short list, if
+ * that would hold any volume back; clicking it clears the flag and queues a rebuild as well.
  */
 #include "ui/popover/ExternalVolumeList.h"
 
@@ -84,27 +84,35 @@
         delete item;
     }
     // Expanded shows all volumes with none held back.
-    const VolumeLines lines = m_expanded ? VolumeLines{m_volumes, 0} : volumeLines(m_volumes);
-    for (const ExternalVolume &volume : lines.shown)
+    const VolumeLines collapsed = volumeLines(m_volumes);
+    const ExternalVolumes &shown = m_expanded ? m_volumes : collapsed.shown;
+    for (const ExternalVolume &volume : shown)
         m_layout->addWidget(volumeLine(volume, m_unit, this));
-    if (lines.moreCount > 0) {
-        auto *more = new QPushButton(moreVolumesText(lines.moreCount), this);
-        more->setObjectName(QStringLiteral("moreVolumes"));
-        more->setFlat(true);
-        more->setCursor(Qt::PointingHandCursor);
-        // Drawn as a link: a caption that shows more when clicked.
-        more->setFont(captionFont());
-        more->setStyleSheet(
+    // Without volumes to hold back, both forms are the same and there is nothing to switch.
+    if (collapsed.moreCount > 0) {
+        auto *toggle = new QPushButton(
+            m_expanded ? QCoreApplication::translate("ExternalVolume", "Show fewer volumes")
+                       : moreVolumesText(collapsed.moreCount),
+            this);
+        toggle->setObjectName(m_expanded ? QStringLiteral("fewerVolumes")
+                                         : QStringLiteral("moreVolumes"));
+        toggle->setFlat(true);
+        toggle->setCursor(Qt::PointingHandCursor);
+        // Drawn as a link: a caption that shows more or fewer volumes when clicked.
+        toggle->setFont(captionFont());
+        toggle->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding: 0; border: none; color: %1; }")
                 .arg(toneColor(TextTone::link, this).name()));
-        more->setAccessibleDescription(
-            QCoreApplication::translate("ExternalVolume", "Shows every volume"));
-        // Rebuilt later: the button is deleted by the rebuild it starts.
-        connect(more, &QPushButton::clicked, this, [this] {
-            m_expanded = true;
+        if (!m_expanded)
+            toggle->setAccessibleDescription(
+                QCoreApplication::translate("ExternalVolume", "Shows every volume"));
+        // Rebuilt later: the button is deleted by the rebuild it starts. The target state is fixed
+        // here, so a second click before that rebuild does not undo the first.
+        connect(toggle, &QPushButton::clicked, this, [this, expand = !m_expanded] {
+            m_expanded = expand;
             QMetaObject::invokeMethod(this, &ExternalVolumeList::rebuild, Qt::QueuedConnection);
         });
-        m_layout->addWidget(more, 0, Qt::AlignLeft);
+        m_layout->addWidget(toggle, 0, Qt::AlignLeft);
     }
 }
 
